The day tip lists an event on its start day and on no other. Someone who points at the second day of a three-day trip is told that there is nothing on, although the event is still running. The tip should also list events that began earlier and continue into the day, with a time label that makes sense for that day. They must not push out the items that start on the day itself. The tip also stops at four rows without a word. When more than four items belong to the day, its head should give their total number.

The gap is in how DayTipPage picks its rows. The loop skips every occurrence whose o.start.date() differs from day, and the comment above that test admits the effect: an event running from the 9th to the 11th appears in the tip of the 9th and is missing from the other two. The page route already passes the result of OccurrencesBetween for that one day, and that function returns the occurrences that touch the range. The running event therefore reaches the page and is thrown away there.

Take a timed event from 2024-05-09 14:00 to 2024-05-11 16:00, in a visible calendar and with nothing else stored. Today the tip of the 9th shows it with the label 14:00. The tips of the 10th and 11th skip it, shown stays 0, and both say 일정이 없습니다. That is worse than an omission, because the page states something untrue about the day. With the new selection the event appears on all three days, labelled 14:00 on the 9th, 종일 on the 10th and ~16:00 on the 11th.

Simply widening the date test would not be enough, because of the four-row limit. OccurrencesBetween sorts by start, so events that began earlier would come first and use up the rows. A day with three long events and two appointments of its own would then lose one of those appointments, which the tip lists today. I collect the rows in two passes instead: first the items that start on the day, in list order, and then the events still running. Whatever has a row today keeps it, and running events only fill the space that is left.

The limit itself is the second half of the same problem. At the fifth match the loop breaks and nothing in the output says so. With running events competing for the free rows, this silent cut would happen more often. Once all matches are collected before any markup is written, their number is known, and I can state it.

I put that number in the head and not in an extra row under the list. The old comment says the tip holds four rows, and a fifth line might not fit the small window that shows the page; I would have to check that window before relying on more height. Giving up the fourth item for a summary line would hide something that is listed now. The head has room between the weekday and the link for a new event, so 총 6건 goes there, and only when the total is above four. With six items starting on one day, the present output is four rows and no hint; the new output is the same four rows plus 총 6건 in the head. With exactly four items the head stays as it is.

The end of an event needs care. A timed event from 22:00 on the 9th to 00:00 on the 10th is over when the 10th begins, so it must not appear there. RunsInto therefore requires the end to lie after midnight of the day. An event that ends at 00:30 on the 10th does appear, labelled ~00:30. If a timed event ends at midnight after the 10th, its end date is the 11th, so the 10th gets 종일, which is correct because the event fills that day completely.

For all-day events I compare dates only and count the end date as a day of the event. The time part of an all-day end says little, and 00:00 on the last day can easily mean that the whole day is included. This reading still has to be checked against how all-day items are stored. If the stored end were the midnight after the last day, the page alone would accept one day too many, although OccurrencesBetween probably leaves that day out before the list gets here.

Memorials stay out of the second pass. They come back each year on one day, and their link is built from the day of the tip at midnight. Listing one on a later day would therefore also produce a wrong address. Repeating events need no such exception, because their link carries the start and end of the occurrence and not the day being looked at. A running occurrence opened from its second day still leads to that same occurrence.

The time label moves into TipTime, because it now depends on the day as well as on the occurrence. For items that start on the day, the results match the present expression: 기념일 for a memorial, 종일 for an all-day event, and the start as HH:mm otherwise. Showing the start time on a later day would mislead, since 14:00 on the 10th would look like an appointment at two o'clock. That is why the last day shows the end time with a leading tilde, and a day in between shows 종일.

Both passes keep the Visible check, so an event in a hidden or broken calendar neither takes a row nor counts towards the total. The list of matches holds pointers into items, which outlives the function call, so no Item is copied. The message for an empty day now depends on the total being 0, so it appears only when neither pass finds anything. The function's signature stays the same, and the route keeps working without any change.

A daily event from 23:00 to 01:00 is a useful case, because two of its occurrences belong to one day. The tip shows 23:00 for the occurrence that starts then and, below it, ~01:00 for the one left over from the night before. Both rows are true, and their links differ in start and end, so I do not merge them.

Tests should pin down the three-day event with its label on each day, and the end at exactly midnight against an end half an hour later. They should also cover a list where a running event comes before four items of the day: those four must fill the rows, and the head must say 총 5건. A memorial from the day before must not appear. Finally, a day with four items or fewer should carry no total, and a day without any should still say that there is nothing.

@@ -63,6 +63,33 @@
             return c.visible && c.status != QLatin1String("BROKEN");
     }
     return false;
+}
+
+// True for an event that began before the day and is still running on it. A timed event that ends
+// at midnight is over when the day begins; an all-day event includes its end date. A memorial
+// belongs to its own day only.
+bool RunsInto(const Occurrence &o, const QDate &day)
+{
+    if (o.item.kind == Item::Kind::Memorial || o.start.date() >= day)
+        return false;
+    if (o.item.allday)
+        return o.end.date() >= day;
+    return o.end.date() > day || (o.end.date() == day && o.end.time() > QTime(0, 0));
+}
+
+// The time label of a row in the tip of the given day. An event that began earlier shows its end
+// on its last day ("~16:00"); on a day in between it fills the whole day.
+QString TipTime(const Occurrence &o, const QDate &day)
+{
+    if (o.item.kind == Item::Kind::Memorial)
+        return QStringLiteral("기념일");
+    if (o.item.allday)
+        return QStringLiteral("종일");
+    if (o.start.date() == day)
+        return o.start.toString(QStringLiteral("HH:mm"));
+    if (o.end.date() == day)
+        return o.end.toString(QStringLiteral("~HH:mm"));
+    return QStringLiteral("종일");
 }
 
 QByteArray SafeJson(const QJsonDocument &doc)
@@ -270,25 +297,36 @@
 }
 
 // Expects a valid day: dayOfWeek() gives 0 for an invalid one, which has no entry in the weekday
-// table. The items may cover more than the day, as the loop filters them itself.
+// table. The items may cover more than the day, as the function picks its own: those that start on
+// the day and the events that began earlier and still run on it.
 QByteArray DayTipPage(const QDate &day, const QList<Occurrence> &items, const QList<CalendarRow> &calendars)
 {
     // Indexed by dayOfWeek() - 1, Monday first: a Wednesday is 3 and picks entry 2.
     static const char *const kWeek[] = {"월", "화", "수", "목", "금", "토", "일"};
     const QString iso = day.toString(Qt::ISODate);
+    // The items that start on the day come first, in the order of the list, so an event that has
+    // been running for days never takes a row from them. The events still running follow.
+    QList<const Occurrence *> rows;
+    for (const Occurrence &o : items) {
+        if (o.start.date() == day && Visible(calendars, o.item.calendarId))
+            rows.append(&o);
+    }
+    for (const Occurrence &o : items) {
+        if (RunsInto(o, day) && Visible(calendars, o.item.calendarId))
+            rows.append(&o);
+    }
+    // The tip holds four rows. When more items belong to the day, the head gives their total
+    // number, so that the cut does not go unnoticed.
+    static constexpr int kMaxRows = 4;
+    const int total = static_cast<int>(rows.size());
+    QByteArray sum;
+    if (total > kMaxRows)
+        sum = "<span class=\"sum\">총 " + QByteArray::number(total) + "건</span>";
     QByteArray body = "<div class=\"tip\"><div class=\"head\">" + QByteArray::number(day.month()) + "월 " +
-                      QByteArray::number(day.day()) + "일 (" + kWeek[day.dayOfWeek() - 1] +
-                      ")<a class=\"add\" href=\"/event/new/" + iso.toUtf8() + "\">+ 일정</a></div><ul>";
-    int shown = 0;
-    for (const Occurrence &o : items) {
-        // Compares the start day only, so an event running from the 9th to the 11th is listed in
-        // the tip of the 9th and not in the other two.
-        if (o.start.date() != day || !Visible(calendars, o.item.calendarId))
-            continue;
-        // The tip holds four rows, the first four in the order of the list. A fifth match ends the
-        // loop with shown at 5, which is fine because shown is later only compared with 0.
-        if (++shown > 4)
-            break;
+                      QByteArray::number(day.day()) + "일 (" + kWeek[day.dayOfWeek() - 1] + ")" + sum +
+                      "<a class=\"add\" href=\"/event/new/" + iso.toUtf8() + "\">+ 일정</a></div><ul>";
+    for (int n = 0; n < total && n < kMaxRows; ++n) {
+        const Occurrence &o = *rows.at(n);
         // The address must say which occurrence is meant. A memorial adds the day at midnight, a
         // repeating event adds the start and end of this occurrence, and a single event needs only
         // its id.
@@ -301,16 +339,14 @@
                        .arg(WireDateTime(o.start), WireDateTime(o.end));
         else
             href = QStringLiteral("/event/edit/%1").arg(o.item.id);
-        const QString time = o.item.kind == Item::Kind::Memorial ? QStringLiteral("기념일")
-                             : o.item.allday                     ? QStringLiteral("종일")
-                                                                 : o.start.toString(QStringLiteral("HH:mm"));
+        const QString time = TipTime(o, day);
         // The title is user text and is escaped for element content; the address and the colour
         // are escaped for the attributes they stand in.
         body += "<li><i style=\"background:" + HtmlEscape(ColorOf(calendars, o.item.calendarId)).toUtf8() +
                 "\"></i><span class=\"t\">" + time.toUtf8() + "</span><a href=\"" +
                 HtmlEscape(href).toUtf8() + "\">" + HtmlEscape(o.item.title).toUtf8() + "</a></li>";
     }
-    if (shown == 0)
+    if (total == 0)
         body += "<li class=\"empty\">일정이 없습니다</li>";
     body += "</ul></div>";
     const QByteArray style =
@@ -320,7 +356,8 @@
         "ul{list-style:none;margin:0;"
         "padding:0}.tip li{display:flex;gap:4px;align-items:center;white-space:nowrap;overflow:hidden}.tip "
         "li i{width:"
-        "6px;height:6px;border-radius:3px;flex:none}.tip .t{color:#888}.tip .empty{color:#aaa}";
+        "6px;height:6px;border-radius:3px;flex:none}.tip .t{color:#888}.tip .empty{color:#aaa}"
+        ".tip .sum{margin-left:6px;color:#888;font-weight:normal}";
     return Document(QStringLiteral("일정 미리보기"), "", body, style);
 }
 
